Several editor tests check only some of the controls after the editor has taken its values from the plugin state. When stored trims or the layout are out of range, the buttons go unchecked, and the reopened editor's reverb fader is not checked either. No test here changes one setting at a time and confirms that the other controls stay put. Wanted: the tests for loaded, stored, out-of-range and restored settings compare the buttons, both faders and the layout list together, with readable failures, and single changes made outside the editor are covered too. Otherwise a setting shown on the wrong control could go unnoticed.

The tests that open, poll or restore an editor all ask the same question: do the controls show what the plugin state holds? At present each one answers it with its own handful of assertions, and those handfuls differ. The loaded-state test checks the toggles, both fader positions and the selected item. The reopened-editor test checks the toggles, the trim fader and the selected item, but not the reverb fader. The out-of-range test checks both faders and the selected item, but not the buttons.

These gaps matter because the editor copies the settings into the buttons, the layout list and the faders in one step. A mistake in that step can show up on a control that the test at hand did not set out to examine. For instance, if a reopened editor showed the reverb fader at 0, the present assertions in that test would all hold, because they look at toggles, trim 30 and item 4 only.

There is a second weakness in the loaded-state test. It loads a text in which bypass, layout, room, loudspeakers and both trims are all given at once, and then looks at the result. That proves the controls end up right together, but it does not prove that each setting reaches its control alone. A control that followed its setting only when some other setting changed too would still pass.

I want one value that holds everything these controls show, so that a single comparison covers all of them. That is a small struct in the fixture, ShownSettings, with the toggle vector, the trim position, the reverb position and the selected item id. A static helper, shownBy, reads it from any editor passed to it. It takes the editor as a parameter because the save-and-restore test has two editors open at once, the fixture's own and the reopened one.

An alternative is to add the missing assertions test by test. That closes today's gaps, but it keeps the pattern that produced them, since the next test would again choose its own subset. With an aggregate, whoever writes an expected value has a place for each of the four fields in front of them, and an omission is easy to notice in review.

The existing toggles() function stays, but it now returns the toggles field of shownBy (*editor). The button test calls it repeatedly and is about buttons, so I see no reason to disturb it. The order of the toggles is still the order of buttonTable, with the spatialiser first, then the three rooms, then the two loudspeaker choices.

I leave the radar out of the struct on purpose. Its channel count has a different life from the other controls: right after reopening it is 0, and it becomes 4 only once the layout list's notification has arrived. Putting it into the same value would force each comparison to say which of the two moments it means. The separate channel-count assertions therefore remain, 8 for the loaded layout and 0 then 4 for the reopened editor.

A combined comparison is only useful if its failure can be read. Without a stream operator, GoogleTest would print the struct as raw bytes. I give ShownSettings an operator<<, so the reverb mistake described above would read "toggles off on off off on off, trim 30, reverb 0, layout item 4" beside an expected value with reverb 16. The wrong control is then obvious, which makes up for having one assertion where there used to be several.

For the reopened editor, the expected reverb position is 16. That is the default of reverbTrim in PluginState, and the test never presses the reverb fader. Pressing the trim fader writes both fader positions back, but the reverb fader already stands at 16, so the stored value does not change. I also repeat the whole comparison after the radar has filled, because the list's notification runs in between and should leave the controls as they are.

In the out-of-range test, the layout id 200, volume trim 40 and reverb trim 99 should leave the list with nothing selected and the faders at 26 and 16. The room, the loudspeakers and the bypass flag are untouched there, so the toggles must stay at "Mixing studio" and "Full range". The present lines would not notice if the poll switched on "Hall" as well, whereas the combined value would differ in its toggles. The same expected value serves the new editor opened at the end of that test, since it faces the same stored settings.

The restore test currently loops over buttonTable to compare the two editors' buttons with each other, and then checks the list and the faders of the reopened editor only. Two editors that are wrong in the same way would pass that loop. I compare both with the same literal value instead: bypassed, Hall, Nearfield, trim 12, reverb 20 and item 9. Equality between the two editors still follows, because both must equal that value, so no existing check is lost.

The new case changes one setting at a time directly in the plugin state, raises settingsChanged and waits for the poll to clear it, which is the same mechanism the out-of-range test relies on. It starts with a poll in which nothing has changed, and then moves through bypass, room, loudspeakers, volume trim, reverb trim and layout. After each step only the matching field of the expected value changes. When volumeTrim becomes 7, for example, the trim field goes from 26 to 7, and the comparison fails if the reverb field leaves 16 or any button flips. The name of the setting is streamed into the assertion, so a failure says which step it belongs to.

The layout step needs some care, because the list's item ids are positions and not layout ids. I take the id from profiles[8], store that in channelProfile and expect item 9. I change the layout last, and I wait for the radar at the start so that the list's first notification is already handled and cannot meet a changed layout halfway. At the end I flush the message queue and check that the recording listener has heard nothing, because showing a setting is not a user's choice. A repeated choice of the stored layout id should not count as a change, since chooseLayout tells the listener only of a new id.

All of these expectations should hold for the program as it stands, so the tests pin down present behaviour and ask for no change in the editor. The values to watch are the defaults 26 and 16 and the default toggles, which appear as literals in several expected values. If those defaults ever change, the tests fail with the complete set of values printed, which is what I would want.

@@ -40,16 +40,43 @@
     // findButton's result is dereferenced, so the group and index must name a button that exists.
     juce::TextButton& button (ButtonGroup group, int index) { return *editor->findButton ({ group, index }); }
 
-    // Toggle states in the order of the button table.
-    std::vector<bool> toggles()
+    // What an editor's buttons, faders and layout list show. The radar fills later, so the tests
+    // check it on its own.
+    struct ShownSettings
     {
         // One entry per button-table row: the spatialiser button first, then the three rooms, then
-        // the two loudspeaker choices, as the default vector in the button test shows.
-        std::vector<bool> result;
+        // the two loudspeaker choices.
+        std::vector<bool> toggles;
+        int trim, reverb, layoutItem;
+
+        bool operator== (const ShownSettings& other) const
+        {
+            return toggles == other.toggles && trim == other.trim && reverb == other.reverb
+                   && layoutItem == other.layoutItem;
+        }
+
+        // Spells out every value when a comparison fails.
+        friend std::ostream& operator<< (std::ostream& out, const ShownSettings& shown)
+        {
+            out << "toggles";
+            for (const bool on : shown.toggles)
+                out << (on ? " on" : " off");
+            return out << ", trim " << shown.trim << ", reverb " << shown.reverb << ", layout item "
+                       << shown.layoutItem;
+        }
+    };
+
+    static ShownSettings shownBy (BinauralAudioEditor& source)
+    {
+        ShownSettings shown { {}, source.getTrimFader().getPosition(), source.getReverbFader().getPosition(),
+                              source.getLayoutBox().getSelectedId() };
         for (const auto& spec : EditorControls::buttonTable)
-            result.push_back (editor->findButton (spec.role)->getToggleState());
-        return result;
-    }
+            shown.toggles.push_back (source.findButton (spec.role)->getToggleState());
+        return shown;
+    }
+
+    // Toggle states of the fixture's editor, in the order of the button table.
+    std::vector<bool> toggles() { return shownBy (*editor).toggles; }
 
     // Presses the fader bar at the pixel of a position.
     static void pressFader (FaderBar& fader, int position)
@@ -257,13 +284,50 @@
     ASSERT_TRUE (dispatchUntil ([&] { return state().settingsChanged.load() == 0; }));
     RecordProperty ("shownAfterMs", (int) (juce::Time::getMillisecondCounter() - start));
 
-    // Bypassed, Hall and Nearfield, as loaded.
-    EXPECT_EQ (toggles(), (std::vector<bool> { true, false, false, true, false, true }));
-    EXPECT_EQ (editor->getTrimFader().getPosition(), 5);
-    EXPECT_EQ (editor->getReverbFader().getPosition(), 30);
-    // The list selects the entry whose layout id is 11, whatever that entry's item id.
-    EXPECT_EQ (editor->getLayoutBox().getSelectedId(), EditorControls::itemIdForLayout (state().channelProfiles, 11));
+    // Bypassed, Hall and Nearfield, as loaded. The list selects the entry whose layout id is 11,
+    // whatever that entry's item id.
+    const ShownSettings loaded { { true, false, false, true, false, true }, 5, 30,
+                                 EditorControls::itemIdForLayout (state().channelProfiles, 11) };
+    EXPECT_EQ (shownBy (*editor), loaded);
     EXPECT_EQ (editor->getRadar().getNumChannels(), 8); // 12 positions, 8 inputs
+}
+
+TEST_F (EditorFixture, ASettingChangedElsewhereMovesOnlyItsOwnControl)
+{
+    ASSERT_TRUE (waitForRadar (*editor));
+    ShownSettings expected { { false, false, true, false, true, false }, 26, 16,
+                             EditorControls::itemIdForLayout (state().channelProfiles, state().channelProfile) };
+    // Lets the editor poll the state, then compares all the controls.
+    const auto checkAfterPoll = [&] (const char* setting)
+    {
+        state().settingsChanged = 1;
+        ASSERT_TRUE (dispatchUntil ([&] { return state().settingsChanged.load() == 0; })) << setting;
+        EXPECT_EQ (shownBy (*editor), expected) << setting;
+    };
+    checkAfterPoll ("nothing changed");
+
+    state().bypassed = 1;
+    expected.toggles = { true, false, true, false, true, false };
+    checkAfterPoll ("bypassed");
+    state().room = Zeph::ListeningRoom::hall;
+    expected.toggles = { true, false, false, true, true, false };
+    checkAfterPoll ("room");
+    state().loudspeakers = Zeph::Loudspeakers::nearfield;
+    expected.toggles = { true, false, false, true, false, true };
+    checkAfterPoll ("loudspeakers");
+    state().volumeTrim = 7;
+    expected.trim = 7;
+    checkAfterPoll ("volume trim");
+    state().reverbTrim = 21;
+    expected.reverb = 21;
+    checkAfterPoll ("reverb trim");
+    state().channelProfile = state().channelProfiles.profiles[8]->id;
+    expected.layoutItem = 9;
+    checkAfterPoll ("layout");
+
+    // Showing a setting is no choice of the user's, so the listener hears nothing.
+    ASSERT_TRUE (flushMessages());
+    EXPECT_TRUE (listener.calls.empty());
 }
 
 TEST_F (EditorFixture, ANewEditorShowsTheStoredSettings)
@@ -282,13 +346,15 @@
     EXPECT_EQ (state().headPanel->getParentComponent(), editor.get());
     // Reattached at the same place.
     EXPECT_EQ (state().headPanel->getPosition(), juce::Point<int> (40, 40));
-    // Speech optimised and Full range, as chosen before the editor closed.
-    EXPECT_EQ (toggles(), (std::vector<bool> { false, true, false, false, true, false }));
-    EXPECT_EQ (editor->getTrimFader().getPosition(), 30);
-    EXPECT_EQ (editor->getLayoutBox().getSelectedId(), 4);
+    // Speech optimised and Full range, as chosen before the editor closed. The reverb fader was
+    // never touched and shows its default.
+    const ShownSettings stored { { false, true, false, false, true, false }, 30, 16, 4 };
+    EXPECT_EQ (shownBy (*editor), stored);
     EXPECT_EQ (editor->getRadar().getNumChannels(), 0); // filled by the list's notification
     ASSERT_TRUE (waitForRadar (*editor));
     EXPECT_EQ (editor->getRadar().getNumChannels(), 4);
+    // The notification leaves the controls as they were.
+    EXPECT_EQ (shownBy (*editor), stored);
 }
 
 TEST_F (EditorFixture, TheRadarShowsNoMoreChannelsThanInputs)
@@ -320,10 +386,9 @@
     ASSERT_TRUE (dispatchUntil ([&] { return state().settingsChanged.load() == 0; }));
     ASSERT_TRUE (flushMessages());
     // An unknown layout leaves the list with nothing selected (id 0). The faders keep their mode
-    // defaults: 26 for trim and 16 for reverb.
-    EXPECT_EQ (editor->getLayoutBox().getSelectedId(), 0);
-    EXPECT_EQ (editor->getTrimFader().getPosition(), 26);
-    EXPECT_EQ (editor->getReverbFader().getPosition(), 16);
+    // defaults: 26 for trim and 16 for reverb. The buttons' settings are untouched.
+    const ShownSettings fallback { { false, false, true, false, true, false }, 26, 16, 0 };
+    EXPECT_EQ (shownBy (*editor), fallback);
     const auto& after = editor->getRadar().getImage();
     // The radar must not redraw for an unknown layout: every pixel matches the copy taken before.
     for (int y = 0; y < Radar::size; ++y)
@@ -334,9 +399,7 @@
 
     // A new editor shows the modes' defaults for trims it cannot show.
     editor = openEditor (*processor);
-    EXPECT_EQ (editor->getTrimFader().getPosition(), 26);
-    EXPECT_EQ (editor->getReverbFader().getPosition(), 16);
-    EXPECT_EQ (editor->getLayoutBox().getSelectedId(), 0);
+    EXPECT_EQ (shownBy (*editor), fallback);
 }
 
 TEST_F (EditorFixture, ChangesAreSavedWithTheProject)
@@ -369,10 +432,9 @@
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     auto reopened = openEditor (*restored);
     ASSERT_TRUE (waitForRadar (*reopened));
-    for (const auto& spec : EditorControls::buttonTable)
-        EXPECT_EQ (reopened->findButton (spec.role)->getToggleState(), editor->findButton (spec.role)->getToggleState());
-    EXPECT_EQ (reopened->getLayoutBox().getSelectedId(), 9);
-    EXPECT_EQ (reopened->getTrimFader().getPosition(), 12);
-    EXPECT_EQ (reopened->getReverbFader().getPosition(), 20);
+    // Bypassed, Hall and Nearfield, with the trims and the layout chosen above.
+    const ShownSettings chosen { { true, false, false, true, false, true }, 12, 20, 9 };
+    EXPECT_EQ (shownBy (*editor), chosen);
+    EXPECT_EQ (shownBy (*reopened), chosen);
     EXPECT_EQ (restored->pluginState.soloMutes.get (4), muted);
 }
